The idle menu test only covers leaving the panel after another season has been chosen. It does not show that a panel left on the season page with nothing chosen keeps the season it had, so a program that wrote a wrong season whenever the page closes would pass. It also does not show that a season saved this way is still in force once the program has been started again; it looks only at the file and at the same running program. Please cover both cases, and keep the present checks for leaving with winter chosen, with the screensaver on and off.

The present test makes one journey: it opens the season page, taps winter, leaves the panel alone until the screen is dark, wakes it, and visits the menu again. The tap on `kWinterButton` is unconditional, and the later check of `config.xml` asks for `<season>0x02</season>` literally. Both data rows therefore save the same value and differ only in the screensaver setting.

That leaves a gap on the saving side. The pages save when they close, and the idle time closes them whether or not the user touched anything. Suppose the closing page handed over a fixed or uninitialised season instead of the one in force. With winter chosen, a wrong value that happened to be winter would go unnoticed. Only a run in which nothing is chosen can tell "saves what was chosen" from "saves something".

The second gap is about how long the result lasts. The last step now opens the menu in the same process and finds the winter image. That shows the running program's own state, and the check of `config.xml` shows the text in the file. Neither shows that a fresh start reads that text back and presents winter, which is what the owner of a panel cares about after a power cut.

Both new cases need almost the whole existing journey. Copying it twice would leave three long bodies to keep in step, so I turn the existing body into a private member, `leaveOpenAndWakeUp`, which takes the `BusPeer`, the screensaver setting and whether winter is chosen. It ends on the main page after the wake-up. Each test then consists of that call and the ending that is its own point. The member sits under plain `private:`, not under `private slots:`, so Qt Test does not run it as a test.

I considered extra data rows with a second column instead. That would suit the case with nothing chosen, but the restart has a different ending, and a row that switches on a different ending reads worse than a separate function. It is also useful that the test's name says which promise broke. The existing function keeps its name and its two rows, so the way it is selected on the command line stays the same.

Moving checks into a member has one known trap: a failing `QVERIFY` returns only from the function it stands in. The caller would carry on, and if the peer were invalid it would do so without an `mPanel`. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set. I say so in the comment above the member, because the next person to add a case has to do the same.

Take the case with nothing chosen, starting from `<season>0x01</season>`. Under the present lines there is no way to express it: winter is always tapped, and the wait for `<season>0x02</season>` would run out its 30000 ms if it were not. Under the new lines the tap and the wait for `private_winter_focus.png` are skipped, `season` holds `<season>0x01</season>`, and the next visit must show `private_summer_season_normal.png`. With winter chosen, `season` holds `<season>0x02</season>`, so the existing test still demands everything it demands today.

There is a subtlety in the unchanged season. The file already contains `<season>0x01</season>` before the pages close, so the wait after `msg = destroy` can succeed at once, possibly before the save has happened. On its own it would prove little. I therefore look at the file a second time after the wake-up, when the main page is back and the closing is long past. A wrong season written on closing would be in the file by then. The same check runs in the winter cases and does no harm there.

The check made before leaving also matters for both variants. The file must still say `0x01` and the log must not yet hold `msg = destroy`, whether winter is chosen or not. Only the comment has to change, since "Chosen, not yet saved" is false when nothing is chosen. The `qInfo` line now says which of the two happened, so that the log of a failing run is not misleading.

For the restart I use `stop()` and `startAgain()` of `PanelRun`, which starts the program in the same folder on the files its last run left there. The test writes no config of its own at that point, so winter can only come from what the first run saved. The new process also has to ask for the code again, which `openAdminMenu` goes through anyway, before the menu must show `private_seasonal_winter_normal.png`.

The log of `PanelRun` is collected over every start, so `logged("creating object_1")` would be true at once after the restart. I count the text after `stop()` and wait until the count has grown. If the first run leaves the count at 1, the wait ends at 2. I compare against the earlier count instead of writing 2, because a search for `creating object_1` would also match a line for an object numbered 10, and I do not want to depend on how many objects the demo has. After that I wait for the main page's colour, so that the first tap does not land on a page that is not drawn yet.

The cost is time, since the test mostly waits for the spell itself. Both new cases run with the screensaver off, where the dark screen comes after a single spell. The clock is already covered by the existing row and has no bearing on what is saved. The comment on `kSpellMs` counts the spells waited for, and that count goes from three to five. The length of a spell stays as it is, and so does the doubling under the emulator.

What remains fixed by the three tests together is a small contract: leaving the page saves the chosen season, leaving it untouched preserves the season in force, and a saved season is there after a fresh start. I also extend the description at the top, because it now has to cover the two added promises. Everything the new lines call is already declared by the support headers or by Qt Test, so no other file has to change.

@@ -5,7 +5,9 @@
 // and the dark screen (or, with the screensaver setting off, the dark screen
 // alone) come, and the wake-up taps uncover the main page: the menu and its
 // page have closed as their return buttons close them, the demo's main page
-// has saved the season, and the next visit asks for the code again.
+// has saved the season, and the next visit asks for the code again. Left
+// with nothing chosen, the season stays the one it was; and a season saved
+// so is still in force when the program is started again.
 
 #include "buspeer.h"
 #include "demo/placeholder.h"
@@ -23,7 +25,7 @@
 // Long enough that a slow machine goes through the code and the menu within
 // one spell: every tap starts it again. Under the emulator, where the
 // longest gap between two taps (the start, a page drawn) takes a few times
-// longer, twice as long: the test waits mostly for the spell itself, three
+// longer, twice as long: the test waits mostly for the spell itself, five
 // times, so a spell scaled as other waits are would be minutes of nothing.
 const int kSpellMs = 20000;
 
@@ -63,8 +65,12 @@
     void cleanup() { mPanel.reset(); }
     void leftOpenTheMenuClosesSavesAndAsksForTheCodeAgain_data();
     void leftOpenTheMenuClosesSavesAndAsksForTheCodeAgain();
+    void leftOpenWithNothingChosenTheSeasonStays();
+    void theSeasonSavedWhenLeftOpenOutlivesTheProgram();
 
 private:
+    void leaveOpenAndWakeUp(const BusPeer &peer, bool screensaver, bool chooseWinter);
+
     std::unique_ptr<PanelRun> mPanel;
 };
 
@@ -75,11 +81,13 @@
     QTest::newRow("screensaver off: the dark screen, one tap") << false;
 }
 
-void IdleMenuProgramTest::leftOpenTheMenuClosesSavesAndAsksForTheCodeAgain()
+// The program started and left on its open season page, with winter chosen
+// there or nothing, until the screen is dark; then woken up to the main page.
+// A failed check ends only this function: the tests ask currentTestFailed()
+// after it.
+void IdleMenuProgramTest::leaveOpenAndWakeUp(const BusPeer &peer, bool screensaver,
+                                             bool chooseWinter)
 {
-    QFETCH(bool, screensaver);
-
-    BusPeer peer;
     QVERIFY(peer.isValid());
     mPanel = std::make_unique<PanelRun>(kProgram, kDemoRunDir);
     QByteArray config = mPanel->demoConfig();
@@ -92,26 +100,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(mPanel->logged(QStringLiteral("creating object_1")), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(screenColour(kDemoBackground), kDemoMainPageColour, 30000);
 
-    // The code, the menu, the season page, winter.
+    // The code, the menu, the season page, and winter if it is to be chosen.
     openAdminMenu("private_summer_season_normal.png");
     QVERIFY(tapAt(kSeasonButton));
     QTRY_COMPARE_WITH_TIMEOUT(screenColour(kWinterButton).rgb(), imageColour("private_winter_normal.png"),
                               30000);
-    QVERIFY(tapAt(kWinterButton));
-    QTRY_COMPARE_WITH_TIMEOUT(screenColour(kWinterButton).rgb(), imageColour("private_winter_focus.png"),
-                              30000);
-    // Chosen, not yet saved: the pages save when they close.
+    if (chooseWinter) {
+        QVERIFY(tapAt(kWinterButton));
+        QTRY_COMPARE_WITH_TIMEOUT(screenColour(kWinterButton).rgb(),
+                                  imageColour("private_winter_focus.png"), 30000);
+    }
+    // Nothing is saved yet: the pages save when they close.
     QVERIFY(mPanel->workFile(QStringLiteral("config.xml")).contains("<season>0x01</season>"));
     QVERIFY(!mPanel->logged(QStringLiteral("msg = destroy")));
-    qInfo("season page open, winter chosen");
+    qInfo("season page open, %s chosen", chooseWinter ? "winter" : "nothing");
 
     // Left on a plain spot of the page.
     QVERIFY(pointerTo(kDemoBackground));
     QTRY_VERIFY_WITH_TIMEOUT(mPanel->logged(QStringLiteral("screensaveTimeout screensave...")), 120000);
     // The code page heard the menu's return, and the demo's main page saved.
     QTRY_VERIFY_WITH_TIMEOUT(mPanel->logged(QStringLiteral("msg = destroy")), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        mPanel->workFile(QStringLiteral("config.xml")).contains("<season>0x02</season>"), 30000);
+    const QByteArray season = chooseWinter ? "<season>0x02</season>" : "<season>0x01</season>";
+    QTRY_VERIFY_WITH_TIMEOUT(mPanel->workFile(QStringLiteral("config.xml")).contains(season), 30000);
     if (screensaver)
         QTRY_VERIFY_WITH_TIMEOUT(mPanel->logged(QStringLiteral("screensaveTimeout close bl...")), 120000);
     QTRY_COMPARE_WITH_TIMEOUT(mPanel->backlight(), QByteArray("0"), 30000);
@@ -128,11 +138,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(mPanel->visibleWindows(), 1, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(screenColour(kDemoBackground), kDemoMainPageColour, 30000);
     QCOMPARE(mPanel->loggedCount(QStringLiteral("msg = destroy")), 1);
+    // Again, now that the closing is long past: an unchanged season was in
+    // the file before the save too.
+    QVERIFY(mPanel->workFile(QStringLiteral("config.xml")).contains(season));
     qInfo("main page after the wake-up");
+}
+
+void IdleMenuProgramTest::leftOpenTheMenuClosesSavesAndAsksForTheCodeAgain()
+{
+    QFETCH(bool, screensaver);
+
+    BusPeer peer;
+    leaveOpenAndWakeUp(peer, screensaver, true);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next visit asks for the code, and the menu shows the saved season.
     openAdminMenu("private_seasonal_winter_normal.png");
 }
 
+void IdleMenuProgramTest::leftOpenWithNothingChosenTheSeasonStays()
+{
+    BusPeer peer;
+    leaveOpenAndWakeUp(peer, false, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next visit asks for the code, and the menu shows the old season.
+    openAdminMenu("private_summer_season_normal.png");
+}
+
+void IdleMenuProgramTest::theSeasonSavedWhenLeftOpenOutlivesTheProgram()
+{
+    BusPeer peer;
+    leaveOpenAndWakeUp(peer, false, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Started again on the files it left; the log goes on from the first run.
+    mPanel->stop();
+    const int created = mPanel->loggedCount(QStringLiteral("creating object_1"));
+    QVERIFY(mPanel->startAgain());
+    QTRY_VERIFY_WITH_TIMEOUT(mPanel->loggedCount(QStringLiteral("creating object_1")) > created, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(screenColour(kDemoBackground), kDemoMainPageColour, 30000);
+    qInfo("main page after the restart");
+
+    openAdminMenu("private_seasonal_winter_normal.png");
+}
+
 KELVARA_GUI_TEST_MAIN(IdleMenuProgramTest)
 #include "tst_idlemenuprogram.moc"
